The tests say very little about review runs, the practice over tricky words that are due again. The run-size cases can only express the current and the previous list, the long corrections case starts from previous spellings, and the runs that cannot go on are all tests. A review could lose its list kind, be cut to the chosen number of previous spellings, or be recorded after being left, and these cases would still pass. Please cover reviews there, along with a perfect review, a review with a mistake and its corrections, and a review left half-way. Existing checks must stay.

Review is a third kind of list beside Current and Previous, but the cases I am looking at are mostly written as if there were two. The clearest sign is runSizes, where the list is a bool column called previous and the call turns it into WhichList::Previous or WhichList::Current. No row can ask about WhichList::Review, so the rule for reviews is untested there however many rows are added. The corrections case has the same limit, because it fixes before.list to WhichList::Previous.

The review in the history test is a single word, "dog", answered correctly at once. That shows that a review can finish and be stored. It does not show what happens with several due words, with a mistake, or when the child leaves early. Those are the situations in which a review could be confused with an ordinary practice over the loaded list.

I start with the Run helper. The history test sets run.mode to Practice, builds a reviewRequest by hand, and later sets run.mode back to Test for the perfect test. The mode member only feeds beginRequest(), and a review does not go through beginRequest(), so both assignments are noise. A small startReview() that takes the due words and uses the current name gives the new cases one way in, and the history test can use it too. The mode then stays at the value given to the constructor, and the perfect test after the review still starts as a test.

I leave the advance of 6000 ms after the review in the history test as it is. The new cases do not need such a wait: a practice started through Run::start() is already in its answer phase on return, since the waits of the preview move the virtual clock themselves. If that were wrong, answer() would fail with its "not in the answer phase" message, so the mistake would show clearly.

For the run sizes I replace the bool with a WhichList column instead of adding a second bool for reviews. Two flags would allow a row that is both previous and review, which means nothing. The enum is also the type that runSizeFor takes, so the conditional in the call goes away. Qt 6 accepts an enum class as a test column without a registration macro, and the program already depends on Qt 6, because it constructs a QStringList from a size.

Two inputs show the difference. A previous list of 60 words with 20 chosen gives 20, both in the present row and in the new one. A review of 30 words with 10 chosen cannot be written in the present table at all. In the new one it calls runSizeFor(WhichList::Review, 30, 10, false) and expects 30, which follows from the function's contract: the chosen number applies only to previous spellings. I take 30 words because a short list would be complete under either rule and would prove nothing.

The corrections case gets two rows. One is a test over previous spellings, as now, and the other is a practice over a review. Both build 25 wrong words while 40 is still chosen, expect a run of 25, and expect the request to keep its list. I also compare the mode, because corrections are meant to run in the same mode as the run they come from, and with two different modes in the table that check has some value.

The runs that cannot go on need a review column, since a review must not hang on an empty list either. With no due words I expect no certificate and one results signal. With "cat" and two blanks, one answer is given, and here the review differs from the test: the test earns a certificate, while the review ends on the results because the certificate belongs to tests. The existing sum of the two signals, 1 - certificates, already covers both outcomes, so the body only has to choose how the run starts.

The perfect review loads "cat" and "dog" as the ordinary list, marks the state as working on previous spellings, and makes three other words due. The request must hold exactly the due words, and the finished results must say Review whatever the state says. If the model took its words or its list kind from the state, this would fail. The order of drawing is random, so I compare the results with the order actually asked, and then compare sorted copies with the due words.

For the mistake I use two due words and answer the first with "zz", which is wrong whichever word comes up. Practice has to bring the same word back, so run.word() must still equal first. After the two right answers the results hold one wrong entry with "zz" and show 50 percent. The corrections run then covers only that first word, keeps Practice and Review, and ends on the results.

The same case attaches a HistoryStore, because the history is where a review that lost its kind would do lasting harm. I expect two stored runs, oldest first. The first has 50 percent and two answers, the wrong one with its typed text and the right one with none. The second is marked as corrections with 100 percent. I do not check the stored list of the corrections run. The model's request is checked there instead, and I would want to read the record conversion before fixing that value in a test.

The review left half-way is stopped after one of its two words is right. Time then moves on by 2000 ms, so that anything still due has the chance to fire. Neither signal may come, the phase must be Stopped, and the history must be readable and empty. Checking ok as well as the empty list matters, because a history that could not be read might also give no runs.

I keep the due lists in these cases short on purpose. A review takes at most review::kMostDue words, and I do not want a case to depend on that limit by accident. Three words are enough to tell the due words from the loaded list, and the question of a long list belongs in the run-size rows, where no request is built.

All of this stays within the tests, and the program itself should need no change. The expectations come from the declared contracts of reviewRequest, correctionsRequest and runSizeFor and from how practice runs are already checked. What still has to be confirmed is that the whole suite passes when it is built, above all the review rows with empty and blank words, since they rely on a practice ending in the same way as a test when no word is left to draw.

@@ -41,6 +41,11 @@
     // runs and the next start() picks it up.
     ExerciseRequest beginRequest() const { return requestForLoadedList(env.state, mode, true); }
     void start() { start(beginRequest()); }
+    /// "Review tricky words" over the words due. It uses neither the loaded list nor the mode
+    /// above: a review is always a practice.
+    void startReview(const QStringList& due) {
+        start(reviewRequest(env.state.currentName, due, true));
+    }
     // Replaces any earlier exercise. The history and the spies are attached before start() is
     // called on the exercise, so that nothing from the very beginning of the run is missed.
     // Advancing the virtual clock then carries out the opening steps.
@@ -216,15 +221,13 @@
         run.start(correctionsRequest(run.exercise->results(), true));
         run.answer(first);
         run.env.clock.advance(300);
-        run.mode = ExerciseMode::Practice;
-        run.start(reviewRequest(QStringLiteral("tom"), {QStringLiteral("dog")}, true));
+        run.startReview({QStringLiteral("dog")});
         run.env.clock.advance(6000);
         run.answer(QStringLiteral("dog"));
         run.env.clock.advance(300);
         QCOMPARE(run.results->size(), 1);
         // Cuts the loaded list down to "cat", so the answer typed below is known to be right.
         run.env.state.spellings = run.env.state.spellings.mid(0, 1);
-        run.mode = ExerciseMode::Test;
         run.start();
         run.answer(QStringLiteral("cat"));
         QCOMPARE(run.certificate->size(), 1);
@@ -353,6 +356,99 @@
         QCOMPARE(run.exercise->results().asked, QStringList{"cat"});
     }
 
+    // A review asks the words due and not the loaded list. Without a mistake it still ends on the
+    // results, because the certificate is for tests.
+    void aReviewAsksTheDueWords() {
+        const QStringList loaded{"cat", "dog"};
+        const QStringList due{"monkey", "ice cream", "giraffe"};
+        Run run(1, loaded);
+        // The kind of list must come from the request, so the state names another one.
+        run.env.state.usePrevious = WhichList::Previous;
+        run.startReview(due);
+        QCOMPARE(run.exercise->request().words, due);
+        QCOMPARE(run.exercise->runSize(), 3);
+        QStringList asked;
+        for (int i = 0; i < due.size(); ++i) {
+            asked << run.word();
+            run.answer(run.word());
+        }
+        run.env.clock.advance(300);
+        QCOMPARE(run.certificate->size(), 0);
+        QCOMPARE(run.results->size(), 1);
+        const ExerciseResults results = run.exercise->results();
+        QCOMPARE(results.asked, asked);
+        QCOMPARE(results.mode, ExerciseMode::Practice);
+        QCOMPARE(results.list, WhichList::Review);
+        QVERIFY(!results.corrections);
+        QCOMPARE(results.percentRight(), 100);
+        // The words may come in any order, so both lists are sorted before being compared.
+        QStringList expected = due;
+        expected.sort();
+        asked.sort();
+        QCOMPARE(asked, expected);
+        QCOMPARE(run.env.state.spellings, loaded);
+    }
+
+    // A wrong word is tried again as in any practice, and the corrections that follow still
+    // belong to the review. Both runs are recorded.
+    void aReviewMistakeLeadsToCorrections() {
+        Run run(1, {});
+        HistoryStore history(run.env.state.programFolder, run.env.clock.now().date());
+        run.history = &history;
+        run.startReview({QStringLiteral("cat"), QStringLiteral("dog")});
+        const QString first = run.word();
+        // Wrong for either word, so it doesn't matter which one comes first.
+        run.answer(QStringLiteral("zz"));
+        QCOMPARE(run.word(), first);
+        run.answer(first);
+        const QString second = run.word();
+        run.answer(second);
+        run.env.clock.advance(300);
+        QCOMPARE(run.results->size(), 1);
+        const ExerciseResults reviewed = run.exercise->results();
+        QCOMPARE(reviewed.asked, (QStringList{first, second}));
+        QCOMPARE(reviewed.wrong, (QList<WrongWord>{{first, QStringLiteral("zz")}}));
+        QCOMPARE(reviewed.percentRight(), 50);
+
+        run.start(correctionsRequest(reviewed, true));
+        QCOMPARE(run.exercise->request().words, QStringList{first});
+        QCOMPARE(run.exercise->request().mode, ExerciseMode::Practice);
+        QCOMPARE(run.exercise->request().list, WhichList::Review);
+        run.answer(first);
+        run.env.clock.advance(300);
+        QCOMPARE(run.certificate->size(), 0);
+        QCOMPARE(run.results->size(), 1);
+
+        const HistoryStore::Runs stored = history.runs(QStringLiteral("tom"));
+        QVERIFY(stored.ok);
+        QCOMPARE(stored.runs.size(), 2);
+        QCOMPARE(stored.runs[0].list, RunList::Review);
+        QVERIFY(!stored.runs[0].corrections);
+        QCOMPARE(stored.runs[0].percent, 50);
+        QCOMPARE(stored.runs[0].answers,
+                 (QList<StoredAnswer>{{first, false, QStringLiteral("zz")}, {second, true, {}}}));
+        QVERIFY(stored.runs[1].corrections);
+        QCOMPARE(stored.runs[1].percent, 100);
+    }
+
+    void aReviewLeftHalfWayIsNotRecorded() {
+        Run run(1, {});
+        HistoryStore history(run.env.state.programFolder, run.env.clock.now().date());
+        run.history = &history;
+        run.startReview({QStringLiteral("cat"), QStringLiteral("dog")});
+        run.answer(run.word());
+        QCOMPARE(run.exercise->spelledCount(), 1);
+        run.exercise->stop();
+        // Anything still due gets the time to fire, and must not.
+        run.env.clock.advance(2000);
+        QCOMPARE(run.exercise->phase(), ExercisePhase::Stopped);
+        QCOMPARE(run.certificate->size(), 0);
+        QCOMPARE(run.results->size(), 0);
+        const HistoryStore::Runs stored = history.runs(QStringLiteral("tom"));
+        QVERIFY(stored.ok);
+        QVERIFY(stored.runs.isEmpty());
+    }
+
     void emptyAnswerIsIgnored() {
         Run run(1, {QStringLiteral("cat")});
         run.start();
@@ -470,36 +566,44 @@
     }
 
     void runSizes_data() {
-        QTest::addColumn<bool>("previous");
+        QTest::addColumn<WhichList>("list");
         QTest::addColumn<int>("words");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<bool>("corrections");
         QTest::addColumn<int>("runSize");
-        // The chosen number limits only a run over previous spellings. A current list and a
-        // corrections run take all their words whatever was chosen, and so do a previous list of
-        // 19 with 10 chosen and a choice of 0.
-        QTest::newRow("previous, 20 of 60") << true << 60 << 20 << false << 20;
-        QTest::newRow("previous, 40 of 40") << true << 40 << 40 << false << 40;
-        QTest::newRow("previous of 19: all") << true << 19 << 10 << false << 19;
-        QTest::newRow("current list: all") << false << 45 << 10 << false << 45;
-        QTest::newRow("corrections: all") << true << 25 << 10 << true << 25;
-        QTest::newRow("no number chosen: all") << true << 60 << 0 << false << 60;
+        // The chosen number limits only a run over previous spellings. A current list, a review
+        // and a corrections run take all their words whatever was chosen, and so do a previous
+        // list of 19 with 10 chosen and a choice of 0.
+        QTest::newRow("previous, 20 of 60") << WhichList::Previous << 60 << 20 << false << 20;
+        QTest::newRow("previous, 40 of 40") << WhichList::Previous << 40 << 40 << false << 40;
+        QTest::newRow("previous of 19: all") << WhichList::Previous << 19 << 10 << false << 19;
+        QTest::newRow("current list: all") << WhichList::Current << 45 << 10 << false << 45;
+        QTest::newRow("review: all") << WhichList::Review << 30 << 10 << false << 30;
+        QTest::newRow("corrections: all") << WhichList::Previous << 25 << 10 << true << 25;
+        QTest::newRow("review corrections: all") << WhichList::Review << 25 << 10 << true << 25;
+        QTest::newRow("no number chosen: all") << WhichList::Previous << 60 << 0 << false << 60;
     }
     void runSizes() {
-        QFETCH(bool, previous);
+        QFETCH(WhichList, list);
         QFETCH(int, words);
         QFETCH(int, chosen);
         QFETCH(bool, corrections);
-        QTEST(runSizeFor(previous ? WhichList::Previous : WhichList::Current, words, chosen,
-                         corrections),
-              "runSize");
-    }
-
+        QTEST(runSizeFor(list, words, chosen, corrections), "runSize");
+    }
+
+    void correctionsRunCoversTheWholeList_data() {
+        QTest::addColumn<ExerciseMode>("mode");
+        QTest::addColumn<WhichList>("list");
+        QTest::newRow("test of previous") << ExerciseMode::Test << WhichList::Previous;
+        QTest::newRow("review") << ExerciseMode::Practice << WhichList::Review;
+    }
     void correctionsRunCoversTheWholeList() {
+        QFETCH(ExerciseMode, mode);
+        QFETCH(WhichList, list);
         ExerciseResults before;
         before.person = QStringLiteral("tom");
-        before.mode = ExerciseMode::Test;
-        before.list = WhichList::Previous;
+        before.mode = mode;
+        before.list = list;
         before.runSize = 40;
         // 25 wrong words from a run of 40, with 40 still chosen in the state. The size must come
         // from the wrong list, while the request keeps the kind of list it came from.
@@ -510,25 +614,34 @@
         run.start(correctionsRequest(before, true));
         QCOMPARE(run.exercise->runSize(), 25);
         QCOMPARE(run.exercise->words().size(), 25);
-        QCOMPARE(run.exercise->request().list, WhichList::Previous);
+        QCOMPARE(run.exercise->request().mode, mode);
+        QCOMPARE(run.exercise->request().list, list);
     }
 
     void runsThatCannotGoOnEndInsteadOfHanging_data() {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<int>("answered");
         QTest::addColumn<int>("certificates");
+        QTest::addColumn<bool>("review");
         // With no words the run ends on the results and not on a certificate, though nothing was
         // wrong. In the next row the one real word is answered correctly and the blanks are passed
-        // over, so the certificate comes.
-        QTest::newRow("no words") << QStringList() << 0 << 0;
-        QTest::newRow("blank words") << QStringList{"cat", "", ""} << 1 << 1;
+        // over, so the certificate comes. A review is a practice and ends on the results in both
+        // cases.
+        QTest::newRow("no words") << QStringList() << 0 << 0 << false;
+        QTest::newRow("blank words") << QStringList{"cat", "", ""} << 1 << 1 << false;
+        QTest::newRow("review, no words") << QStringList() << 0 << 0 << true;
+        QTest::newRow("review, blank words") << QStringList{"cat", "", ""} << 1 << 0 << true;
     }
     void runsThatCannotGoOnEndInsteadOfHanging() {
         QFETCH(QStringList, words);
         QFETCH(int, answered);
         QFETCH(int, certificates);
+        QFETCH(bool, review);
         Run run(2, words);
-        run.start();
+        if (review)
+            run.startReview(words);
+        else
+            run.start();
         for (int i = 0; i < answered; ++i)
             run.answer(run.word());
         run.env.clock.advance(2000);
